The tray menu window test says that the window must both grow and shrink as its status text changes, but no check compares its height for one text with its height for another. A window that grew for a long server message and then stayed tall would pass. At both text scales, the test should verify that the window returns to its earlier height when a short status follows any of the tested texts, with its buttons still at full height and the window on the screen. It should also verify that the long-link message really makes the window taller.

The header comment says that the window is reused while the texts run from short to long and back, "so it must both grow and shrink". The comment above the loop over `texts` makes the same promise. The code does not keep it. The loop sets each text once, in list order, and nothing stores the window's height, so no check can tell whether the window became smaller again after a long text.

The order of the texts does not help either. `DefaultLocalizer::parseStrings` returns a `std::map`, so the strings probably arrive sorted by key, which has nothing to do with their length. The checks that the header describes are also one-sided: a button gets at least its size hint, and the label is tall enough for its text. Spare height satisfies both of them. Yet `TrayMenuWindow` documents that `setStatusText` makes the window grow or shrink to show all of the text, so half of that contract is untested.

Two invented heights show the effect. Suppose the window is 200 pixels high for "Disconnected." and 290 for the message in `statusWithLongLink`, and a faulty version stays at 290 when the short text comes back. Under the present lines nothing compares 290 with 200, so the test passes as long as the window still fits the screen. With the new pass, `shortHeight` is 200 and the height after the return is 290, so the equality check fails. A correct window comes back to 200 and passes.

I take the reference height from the window itself, after it is exposed and has reached the right edge, and after one more `processEvents` call so that pending layout work is done. A fixed number of pixels would depend on the font and on the text scale. Because the window is built inside the loop over scales, `shortHeight` is measured separately at 1.0 and at 1.25, and the two values never mix. The short text becomes a local constant, so the text that is measured and the text that is restored cannot drift apart.

The simplest alternative is to set "Disconnected." once after the existing loop and compare the height there. That covers only the return from the last text. Another option is to put the short text between the entries of the existing loop, but then the window would no longer go straight from one text to the next, and that transition is worth keeping. I therefore leave the first pass alone and add a second one, which goes to each text and back to the short one. A trace with the text tells which return failed.

The equality check alone has a hole: a window whose height never changes would satisfy it. So while the window shows `statusWithLongLink`, I also require it to be strictly taller than `shortHeight`. I do not demand this of every text, because many entries of the strings file are probably short enough to need no more room than "Disconnected.". The long message should need several lines in a small window, so the strict comparison is safe for it.

Shrinking can also go too far. If the window took its height back from the buttons, or left one of them outside its rectangle, the height of the window alone would not explain it. After each return I therefore check that every button has at least the height of its size hint and lies inside the window, and that the window's frame is within the available screen area. I also compare `statusText()` with the short text, so that the height is known to belong to it.

I expect exact equality to hold, because the class describes its fit as the height that the state and the buttons need at the window's width, and "Disconnected." should take one line at any plausible width. The second pass sets two texts per entry, so the test does more layout work, but it waits for nothing beyond `processEvents`. Both comments that claim a run from short to long and back have to change, since that now describes the second pass and not the first.

@@ -3,9 +3,10 @@
  * screen area for every text in the English strings file and for two long server messages, at text
  * scales 1.0 and 1.25. For each text it also checks three things: buttons get at least their size
  * hint, the status label is tall enough for its wrapped text, and every line fits its width. The
- * window is reused while the texts run from short to long and back, so it must both grow and
- * shrink. Whitespace is ignored when comparing shown text, because wrapping decides where line
- * breaks fall.
+ * window is reused for all the texts, one straight after another. A second pass at each scale goes
+ * from a short text to each text and back: the window must return to the height it had for the
+ * short text, and must be taller than that while it shows the server message with the long link.
+ * Whitespace is ignored when comparing shown text, because wrapping decides where line breaks fall.
  */
 #include <string>
 #include <vector>
@@ -78,7 +79,9 @@
         SCOPED_TRACE(scale);
         Font::VLXFontConfiguration::textScale = scale;
         TrayMenuWindow window(&menu);
-        window.setStatusText(QStringLiteral("Disconnected."));
+        // The text that the second pass below returns to after each of the others.
+        const QString shortText = QStringLiteral("Disconnected.");
+        window.setStatusText(shortText);
         window.bringToFront();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         // Where it stands beside the settings window: at the screen's right edge.
@@ -86,7 +89,10 @@
         // The move may take effect only after window-system events, so the test waits until the
         // edge is really there.
         ASSERT_TRUE(spinUntil([&] { return window.frameGeometry().right() == area.right(); }));
-        // From short to long and back: it grows and shrinks with the text.
+        // Measured on the shown window with its layout done: the height to come back to.
+        QCoreApplication::processEvents();
+        const int shortHeight = window.height();
+        // First pass: one text straight after another, whatever their lengths.
         for (const QString& text : texts) {
             SCOPED_TRACE(text.toStdString());
             window.setStatusText(text);
@@ -123,6 +129,28 @@
             for (const QString& line : lines)
                 EXPECT_LE(QFontMetrics(status->font()).horizontalAdvance(line), status->width()) << line.toStdString();
         }
+        // Second pass: from the short text to each text and back, so no extra height may remain.
+        const QString longText = QString::fromUtf8(statusWithLongLink);
+        for (const QString& text : texts) {
+            SCOPED_TRACE("back from: " + text.toStdString());
+            window.setStatusText(text);
+            QCoreApplication::processEvents();
+            // Without this a window that never changes its height would pass the checks below.
+            if (text == longText) {
+                EXPECT_GT(window.height(), shortHeight) << "grown for the long text";
+            }
+            window.setStatusText(shortText);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(window.statusText(), shortText);
+            EXPECT_EQ(window.height(), shortHeight) << "shrunk to the short text again";
+            EXPECT_TRUE(area.contains(window.frameGeometry())) << "on the screen";
+            // The height must come off the status line, not off the buttons.
+            for (QPushButton* button : window.buttons()) {
+                SCOPED_TRACE(button->text().toStdString());
+                EXPECT_GE(button->height(), button->sizeHint().height());
+                EXPECT_TRUE(window.rect().contains(button->geometry()));
+            }
+        }
     }
 }
 
